Laser only draws properly when its line has exactly two positions and keeps them in world space. If the line has more positions, the ones after the second stay wherever content put them, so the beam runs to its end and then off to stale points. If the line has useWorldSpace off, world coordinates are stored as local ones and the beam appears away from pointA and pointB. Level authors should be able to use either kind of line, with the beam running straight from its start to its end. Two-position world-space lines must look as they do now.

Laser writes its line in two places. Awake stores the positions of pointA and pointB at indices 0 and 1, and Redraw stores a at index 0 and the computed end at index 1. Both places assume that the line has two positions and that those positions are world coordinates. LineRenderer promises neither: it holds a vector of positions of any length, and its useWorldSpace flag, when false, means that the positions are in the object's space.

The first assumption fails as soon as content gives the line a third position. Index 1 receives the end of the beam, and nothing here ever writes index 2 or later. Take a at (0, 0, 0), the end at (10, 0, 0) and a line with five positions. Today index 0 is at x = 0, index 1 is at x = 10, and indices 2 to 4 keep the values they were loaded with. The line therefore reaches the end of the beam and then continues to three unrelated points.

The second assumption fails when useWorldSpace is off. Suppose the line's object is at (0, 5, 0), unrotated and with unit scale, and the beam runs from (0, 0, 0) to (10, 0, 0). Today exactly those two values are stored, but they are read as local coordinates, so the beam shows from (0, 5, 0) to (10, 5, 0). The error grows with the distance of the object from the origin, and any rotation or scale adds to it.

Both problems come from the same missing step, which is fitting a world segment to the line that content supplies. I want that step in one helper in the anonymous namespace, used by both Awake and Redraw. If only Redraw were corrected, a laser with autoUpdate off would keep the faulty line from Awake for good, because Update does not touch the line again in that case.

An alternative is to force the line into the shape this code expects, by calling SetPositionCount(2) and setting useWorldSpace to true. That is shorter, but it silently overrides what the author wrote in content. It would also change a LineRenderer that something else might read. Adapting the written values to the line leaves its settings alone, so I prefer that.

For the positions between the ends, even spacing is the natural choice: position i of a line whose last index is last lies at the fraction i / last of the way. In the five-position example the x values become 0, 2.5, 5, 7.5 and 10. If the raycast stops the beam at x = 4, they become 0, 1, 2, 3 and 4, so the whole line shortens with the beam. The first and last positions are written directly instead of being interpolated, which means that rounding cannot move them off the two given points.

For a line in its own space, I convert the two end points with InverseTransformPoint on the line's transform and interpolate afterwards. An affine transform keeps even spacing along a segment, so two conversions are enough for any number of positions. In the example with the object at (0, 5, 0), the stored values become (0, -5, 0) and (10, -5, 0), which show as the intended segment. An object scaled to zero on some axis has no usable inverse, but a line inside such an object is already collapsed on that axis, so I do not add a special case for it.

The conversion makes order matter in Redraw. The Face calls turn beamStart and beamEnd, and the line's object may be one of them or a child of one. Converting before the turn would use the old rotation, and the beam would then swing away from its points. Redraw already turns the effects first, so the order is right, but the comment there only explains it by the case without a line. I want the comment to give this second reason too, so that nobody reorders the calls later.

Short lines need some care. With a single position, today's code sets index 0 and then calls SetPosition with index 1, which LineRenderer warns about and ignores. That warning tells the author that the line is unusable as a beam, so I keep it by treating the count as at least 2 when computing the last index. With exactly two positions in world space the loop for the middle positions does not run, and the same two values go to indices 0 and 1 as today.

In Redraw, writing the line moves entirely after the raycast, since the middle positions depend on the final end. The write of index 0 before the raycast therefore goes away. The rules for the end itself stay: it is b unless the raycast with hitLayer hits something. One limit remains for a local-space line with autoUpdate off. It is placed once in Awake and then moves with its own object, which is what local positions mean, and the comment on Awake should say so.

Tests should pin down a five-position line both with a hit and without one, comparing every position with a small tolerance. A local-space line on a moved and rotated object should have its WorldPosition values checked against the ends of the beam, once after Awake with autoUpdate off and once after Update. A case with the line on beamStart covers the order of turning and converting. Finally, a two-position world-space line should still hold exactly the two points it is given, and a one-position line should still produce the warning.

@@ -2,8 +2,13 @@
  * Checks the segment between two points for a player on each Update, then redraws the beam if
  * autoUpdate is on. The two physics queries are independent: the linecast with attackLayer decides
  * the kill, while the raycast with hitLayer decides where the drawn line ends.
+ *
+ * The line may have more than two positions and may keep them in its object's space: DrawLine fits
+ * the beam to the line as content set it up, and changes neither its count nor its space.
  */
 #include "world/Laser.h"
+
+#include <algorithm>
 
 #include "game/contracts/FindContract.h"
 #include "game/contracts/IPlayer.h"
@@ -33,6 +38,31 @@
         object->GetTransform().SetRotation(Platform::Math::LookRotation(forward));
 }
 
+// A world point as the line stores it: unchanged, or in the space of the line's own object when
+// useWorldSpace is off.
+glm::vec3 ToLineSpace(const Platform::LineRenderer& line, const glm::vec3& world) {
+    if (line.useWorldSpace)
+        return world;
+    return line.GetTransform().InverseTransformPoint(world);
+}
+
+// Lays the whole line straight between two world points. The first and last positions take the
+// points themselves; the ones between are spread evenly, so none keeps a stale place when the beam
+// moves or is cut short.
+void DrawLine(Platform::LineRenderer& line, const glm::vec3& from, const glm::vec3& to) {
+    // Even spacing survives the change of space, so converting the two ends is enough.
+    const glm::vec3 first = ToLineSpace(line, from);
+    const glm::vec3 final = ToLineSpace(line, to);
+    // Never below 1: a line too short for a beam gets the LineRenderer's own index warning.
+    const int last = std::max(line.PositionCount(), 2) - 1;
+    line.SetPosition(0, first);
+    for (int i = 1; i < last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        line.SetPosition(i, Platform::Math::Lerp(first, final, t));
+    }
+    line.SetPosition(last, final);
+}
+
 }  // namespace
 
 void Laser::Describe(Platform::TypeBuilder<Laser>& t) {
@@ -47,12 +77,12 @@
 }
 
 // Draws the full A to B line once, without the hitLayer cut. With autoUpdate off, Update does not
-// touch the line again.
+// touch the line again: a world-space line then stays where it is, and one in its object's space
+// moves with that object.
 void Laser::Awake() {
     if (!pointA || !pointB || !lineRenderer)
         return;
-    lineRenderer->SetPosition(0, pointA->GetTransform().Position());
-    lineRenderer->SetPosition(1, pointB->GetTransform().Position());
+    DrawLine(*lineRenderer, pointA->GetTransform().Position(), pointB->GetTransform().Position());
 }
 
 void Laser::Update() {
@@ -80,12 +110,13 @@
 
 void Laser::Redraw(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 u = Direction(a, b);
-    // Turned before the lineRenderer check, so the end effects work without a line.
+    // Turned before the lineRenderer check, so the end effects work without a line. Also before
+    // DrawLine: the line may sit on one of these objects or below it, and a line in its object's
+    // space has to be converted with the new rotation.
     Face(beamStart.Get(), u);
     Face(beamEnd.Get(), -u);
     if (!lineRenderer)
         return;
-    lineRenderer->SetPosition(0, a);
     // B is the end when the ray hits nothing. The ray is not limited to B: with A at x = 0, B at x
     // = 10 and the first surface at x = 30, the line is drawn to 30.
     glm::vec3 end = b;
@@ -93,7 +124,7 @@
     Platform::PhysicsWorld* world = Platform::PhysicsWorldOf(*this);
     if (world && u != glm::vec3(0.0f) && world->Raycast(a, u, hit, kDrawDistance, hitLayer))
         end = hit.point;
-    lineRenderer->SetPosition(1, end);
+    DrawLine(*lineRenderer, a, end);
 }
 
 }  // namespace Corvane::World
